A game that ends while the computer's clock is set before 1970 gets a history line that the program itself cannot read back, so the game silently drops out of the player's history. A time too large for the time field has the same effect. Such games should be written as readable lines carrying the nearest time the format can hold. Lines with ordinary times must stay as they are.

formatHistoryLine writes the time with std::to_string(entry.endedAt), whatever the value is. endedAt is a signed std::int64_t, so a clock set before the epoch gives a negative number and the field starts with a minus sign. The reading side goes through readNumber, which takes a decimal number without a sign and no longer than maxDigits. The writer can therefore produce a field that the reader refuses. scanHistory counts such a line as unreadable and never hands the game to onGame, so one wrong clock costs the player a finished game whose secret and rows are perfectly sound.

I want to solve this in the writer. Teaching the reader to accept a minus sign would widen the stored format, and copies of the program already in use would still refuse those lines. Refusing to write the game would lose it just the same. Bounding the time keeps the documented layout of decimal seconds since the epoch, and it gives up only a value that was wrong anyway. The game itself matters more than the exact moment on a misset clock.

The lower bound is 0. The upper bound should follow from kMaxTimeDigits rather than stand as a second literal, because two separate numbers could drift apart if the width ever changed. A small constexpr function, largestNumber, builds it by appending a 9 for each digit, so three digits give 999 and the twelve digits of a time give 999999999999. writableTime then returns 0 for anything negative, that largest value for anything above it, and the time itself otherwise. Twelve nines fit easily in std::int64_t, and the function only compares its argument, so even the most negative value is safe.

Take an endedAt of -86400, one day before the epoch. Today the time field reads "-86400", which readNumber refuses because of the sign. With the bound the field reads "0", a single digit that is not a needless leading zero. For 1000000000000, which has thirteen digits, the field is one digit too long today and becomes "999999999999". An ordinary time such as 1700000000 gives "1700000000" both before and after. The checksum is taken over the finished text, so it should match the bounded time without further work, and nothing about the id changes.

An entry with a time out of range will not compare equal to what is read back from its line, since endedAt differs. GameLog passes its entry to formatHistoryLine and probably keeps using the unbounded time until the history is read again; I accept that, as the entry is const here and only the line has to be readable. A test should pin down that -1 reads back as a Game with endedAt 0, that 1000000000000 reads back as 999999999999, and that 0 and 999999999999 come through unchanged, with the rest of the game equal each time.

@@ -70,6 +70,28 @@
     return field;
 }
 
+// The largest number of `digits` decimal digits: 999 for three.
+constexpr std::int64_t largestNumber(std::size_t digits)
+{
+    std::int64_t number = 0;
+    for (std::size_t digit = 0; digit < digits; ++digit)
+        number = number * 10 + 9;
+    return number;
+}
+
+// `endedAt`, or the nearest time a line can hold.
+std::int64_t writableTime(std::int64_t endedAt)
+{
+    // A time is read by readNumber with at most kMaxTimeDigits digits, so a clock set before 1970
+    // or absurdly far ahead would make the whole line Unreadable and lose the game. The time is
+    // wrong then anyway; the game is kept with the bound instead: -86400 gives 0, and
+    // 1000000000000 gives 999999999999.
+    constexpr std::int64_t kLatestTime = largestNumber(kMaxTimeDigits);
+    if (endedAt < 0)
+        return 0;
+    return endedAt > kLatestTime ? kLatestTime : endedAt;
+}
+
 // A decimal number without a sign or a needless leading zero.
 bool readNumber(std::string_view text, std::size_t maxDigits, std::int64_t &value)
 {
@@ -196,7 +218,8 @@
     line += kMagic;
     line += std::to_string(defaultBoard ? kDefaultBoardHistoryVersion : kHistoryVersion);
     line += ' ';
-    line += std::to_string(entry.endedAt);
+    // Only the line takes the bounded time; `entry` keeps the one it has.
+    line += std::to_string(writableTime(entry.endedAt));
     line += ' ';
     appendHex(line, game.id, kGameIdDigits);
     if (!defaultBoard) {
